The fuzzer reads the failing source built from a rescue map one 512-byte sector at a time. No read therefore has a whole sector to hand over before it reaches an unread area, and a short input gets one read at offset 0. The unread areas are also never asked which parts of a range they cover. Please make the fuzzer exercise ranges of several sectors for each accepted map, even when the input is small. The reported parts should agree with the map, and a read should deliver the right sectors, intact, before it fails.

`AreaFaultySource` promises two things about a read that reaches into an unread area: it fails, and the whole sectors before the area are handed over first. The present loop reads into `sector`, which is 512 bytes, at offsets that are multiples of 512. If such a read touches an area, the first unread byte lies in the very sector being read, so no whole sector precedes it. The second promise is therefore never put to work, and a source that dropped the good sectors, or handed over too much, would have no occasion to show it.

The loop is also bounded by `size`, because the source borrows the fuzz input itself. A map can be described in well under 512 bytes of text, and then the only read is the one at offset 0, however many blocks the map has. Enlarging `sector` would not help much for that reason: the small inputs a fuzzer favours would still produce a single short read. I want an image whose size does not depend on the input.

So I add `CheckLongReads`, which builds an image of 16 sectors, wraps it in its own `AreaFaultySource` over the same `areas`, and reads up to 5 sectors from every sector start. The length is clipped to the image, so each range lies inside the data. This matters because a read that runs out of source before it reaches an area is a different case, and I do not want to guess whether it must fail. The existing loop over the input stays, since it covers reads that pass the end of the source.

The image needs a pattern. Filling each byte with its index alone would repeat every 256 bytes, so all sectors would look alike and a sector delivered from the wrong offset would pass. Adding 31 times the sector number makes the 16 sectors differ at every position, which lets the byte comparison catch a misplaced read as well as a damaged one.

The same ranges serve to test `intersect`, which the header describes as appending the covered parts in order. I check that the parts are not empty, stay inside the range and do not overlap, and that the first one begins where `firstTouched` says. Comparing two queries of `ByteAreas` only shows that they agree with each other, so `UnreadIn` sums the unread bytes of the range directly from the map's blocks. That gives an expectation that owes nothing to the code under test in `ByteAreas`.

I compare the total of the parts and not their number. Two neighbouring blocks can both be unfinished in different states, for example 512 to 1024 as `?` and 1024 to 1536 as `*`. The header says that overlapping ranges are merged, but it does not clearly say what happens to ranges that merely touch. One part of 1024 bytes and two parts of 512 bytes are both acceptable answers, and both give the same total.

Take a map of 8192 bytes that is finished except for a bad block from 1280 to 1536, written in fewer than 512 bytes of text. Under the present loop there is one read, of bytes 0 to 512, and it does not touch the area. With the new check, the read at 0 covers 2560 bytes: the only part is 1280 to 1536, the unread total is 256, and the read must fail after 1024 bytes, because the sector from 1024 to 1536 is not whole before the area. The read at 1024 must fail with 0 bytes, and the one at 1536 must succeed with all 2560.

The call has to come before the map is marked further, because `CheckLongReads` compares the areas with the map they were built from. I place it right after the total of `areas->bytes()` is verified. The work per input is small and fixed apart from the walk over the blocks, which happens once for each of the 16 starts. The new code needs `<algorithm>` for the comparisons and `<span>` for the views into the buffers.

@@ -1,8 +1,10 @@
 // Fuzzes the rescue-map reader, and the unread areas and failing source built from a map it took.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,46 @@
   return true;
 }
 
+// Bytes of [begin, end) the map leaves unread.
+uint64_t UnreadIn(const raw::RescueMap& map, uint64_t begin, uint64_t end) {
+  uint64_t bytes = 0;
+  for (const raw::MapBlock& b : map.blocks()) {
+    const uint64_t from = std::max(begin, b.pos), to = std::min(end, b.end());
+    if (b.status != raw::MapStatus::kFinished && from < to) bytes += to - from;
+  }
+  return bytes;
+}
+
+// Ranges of several sectors over a patterned image: the areas give out what the map leaves unread
+// there, and a read hands over the whole sectors before the first unread byte.
+void CheckLongReads(const raw::RescueMap& map, const std::shared_ptr<const platform::ByteAreas>& areas) {
+  constexpr uint64_t kSector = platform::SectorSize;
+  std::vector<uint8_t> image(16 * kSector);
+  // No two sectors alike, so that one read from the wrong place shows.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / kSector * 31);
+  platform::AreaFaultySource faulty(platform::MemorySource::borrow(image), areas);
+  std::vector<uint8_t> buffer(5 * kSector);
+  for (uint64_t at = 0; at < image.size(); at += kSector) {
+    const uint64_t length = std::min<uint64_t>(buffer.size(), image.size() - at);
+    const uint64_t end = at + length;
+    std::vector<platform::ByteRange> parts;
+    areas->intersect(at, end, parts);
+    uint64_t reached = at, unread = 0;
+    for (const platform::ByteRange& part : parts) {
+      if (part.begin < reached || part.begin >= part.end || part.end > end) std::abort();
+      reached = part.end;
+      unread += part.size();
+    }
+    const uint64_t first = parts.empty() ? end : parts.front().begin;
+    if (unread != UnreadIn(map, at, end) || areas->firstTouched(at, end) != first) std::abort();
+
+    const uint64_t whole = (first - at) / kSector * kSector;
+    const platform::ReadOutcome got = faulty.readAt(at, std::span(buffer).first(length));
+    if ((got.error != 0) == parts.empty() || got.bytes != whole) std::abort();
+    if (!std::ranges::equal(std::span(buffer).first(whole), std::span(image).subspan(at, whole))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +104,8 @@
   auto areas = std::make_shared<const platform::ByteAreas>(std::move(unread));
   if (areas->bytes() != unreadBytes || unreadBytes != map->length() - map->bytesIn(raw::MapStatus::kFinished))
     std::abort();
+  // Longer reads, over an image whose size does not hang on the input's.
+  CheckLongReads(*map, areas);
   platform::AreaFaultySource faulty(platform::MemorySource::borrow({data, size}), areas);
   std::vector<uint8_t> sector(512);
   for (uint64_t at = 0; at < size && at < 64 * 512; at += 512) {
